The speaker can only be given as one exact event node. Event numbers are handed out as devices appear, so a speaker named as an event node today may have another number after a restart, and the configured node is then missing or belongs to a keyboard. Naming a directory such as /dev/input fails with the kernel's "is a directory" error.

Please accept a directory as the speaker's node and use an input device in it that takes tones. If it holds none, report no such device, but report a permission problem if an input node could not be opened for that reason. Single nodes must behave as they do now.

Today `SpeakerDevice::open` passes `node_` straight to `::open` with `O_WRONLY | O_CLOEXEC` and, if that gives no descriptor, returns `deviceError(errno)`. If a descriptor is obtained, two `hasBit` queries check that the device lists `EV_SND` and then `SND_TONE`, and anything else is rejected with `ENOTTY`. That check recognises a speaker reliably, but it is applied only to the one path that was configured. Since the kernel numbers event nodes in the order in which devices appear, the check can tell that the path is wrong but cannot help to find the right one.

A directory is a natural way to ask for a search, because it has no working meaning at present. Linux refuses to open a directory for writing with `EISDIR`, so `/dev/input` currently gives 1000 + 21, that is status 1021. I can use exactly that error as the trigger. A path that opens, or that fails with any other error, never reaches the search, so a single node needs no new syntax and no additional system call.

Both routes must apply the same test, so I move the two `hasBit` queries into a helper, `checkTone`, which returns 0, `ENOTTY` or the errno of a failed query. `open` calls it for a single node, and the directory search calls it for each candidate. The alternative is to have the search return only a path, which `open` then opens and checks. That would open the speaker twice and leave a gap in which the number could change hands, so the search leaves the accepted descriptor directly in `device_`.

The search must be careful about what it opens. Somebody may name `/dev` instead of `/dev/input`, and opening a node there can have effects: a FIFO opened for writing blocks until a reader arrives, and opening a watchdog node arms it. I therefore call `stat` on each entry first and open only character devices whose major number is `INPUT_MAJOR`. `stat` follows symbolic links, so a directory of links such as `/dev/input/by-path` works too. Subdirectories fail the character device test and are not searched.

Mouse and joystick nodes share that major number, but they do not answer the bitmap query as an event device does. `checkTone` returns an error for them, the descriptor is closed and the search moves on. The first device that passes is kept, in the order in which the directory lists its entries. I do not sort the names, because event numbers express no preference between two speakers anyway.

If nothing passes, the answer should normally be `ENODEV`, the code this library already uses for a named device that is not there. Permissions are the exception. Event nodes are commonly restricted to a group, and a user outside it would be told that there is no speaker when the real obstacle is access. So the search remembers an `EACCES` from any input node and returns it if no speaker is found. If the directory itself cannot be read, the error from the iterator is returned. I use the `error_code` forms of the iterator so that this becomes a status and not an exception.

With the speaker at `/dev/input/event5`, the node `/dev/input` gives 1021 now and will give 0 from `open`, with event5 held in `device_`. With no tone device there it will give 1019, or 1013 if one of the input nodes refuses access. If `/dev/input/event3` is a keyboard and is named directly, its bitmaps lack `SND_TONE`, so the result is `ENOTTY`, status 1025, both before and after.

Tests can cover much of this without a speaker. An empty temporary directory should give 1019, and so should one that holds a regular file and a FIFO, without blocking. `/dev/null` named directly should still give 1025, which shows that the single node route is unaffected. The successful search needs a real or virtual input device that lists `SND_TONE`, so it probably has to be checked on a machine that has one.

@@ -1,6 +1,7 @@
 /*
  * Plays tones by writing input events to an event device. SpeakerDevice::setTone opens the node
  * when no descriptor is held, and open keeps it only if the device's own bitmaps list SND_TONE.
+ * If the node is a directory, open takes the first input node in it that passes the same check.
  * Two members carry state between calls: the descriptor and whether the last accepted tone was
  * audible. A failed write drops the descriptor, so the next tone opens and checks the node afresh.
  */
@@ -10,10 +11,15 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "card_status.h"
@@ -38,6 +44,45 @@
     return 0;
 }
 
+// 0 if the device takes tones, ENOTTY if it does not, else the errno of the failed query.
+int checkTone(int fd) {
+    bool sound = false;
+    bool tone = false;
+    int error = hasBit(fd, 0, EV_SND, sound);
+    if (error == 0 && sound) {
+        error = hasBit(fd, EV_SND, SND_TONE, tone);
+    }
+    // An input device of another kind (a keyboard, a mouse): nothing is written to it.
+    return error == 0 && !tone ? ENOTTY : error;
+}
+
+// Leaves the first device in `directory` that takes tones open in `device`, which is empty before.
+int openFromDirectory(const std::string &directory, tervex::UniqueFd &device) {
+    int result = ENODEV;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        // Only input nodes are opened: opening a FIFO may block, and a watchdog node is armed by it.
+        const char *path = entry->path().c_str();
+        struct stat info{};
+        if (::stat(path, &info) != 0 || !S_ISCHR(info.st_mode) ||
+            major(info.st_rdev) != INPUT_MAJOR) {
+            continue;
+        }
+        device.reset(::open(path, O_WRONLY | O_CLOEXEC));
+        const int error = device.valid() ? checkTone(device.get()) : errno;
+        if (error == 0) {
+            return 0;
+        }
+        device.reset();
+        // The node that refuses access may be the speaker, so "no such device" would mislead.
+        if (error == EACCES) {
+            result = error;
+        }
+    }
+    return failure ? failure.value() : result;
+}
+
 } // namespace
 
 uint32_t toneFrequency(uint32_t tone) {
@@ -50,18 +95,10 @@
 uint32_t SpeakerDevice::open() {
     device_.reset(::open(node_.c_str(), O_WRONLY | O_CLOEXEC));
     if (!device_.valid()) {
-        return deviceError(errno);
+        const int error = errno;
+        return deviceError(error == EISDIR ? openFromDirectory(node_, device_) : error);
     }
-    bool sound = false;
-    bool tone = false;
-    int error = hasBit(device_.get(), 0, EV_SND, sound);
-    if (error == 0 && sound) {
-        error = hasBit(device_.get(), EV_SND, SND_TONE, tone);
-    }
-    if (error == 0 && !tone) {
-        // An input device of another kind (a keyboard, a mouse): nothing is written to it.
-        error = ENOTTY;
-    }
+    const int error = checkTone(device_.get());
     // Without this reset the rejected descriptor would stay valid, and the next setTone would skip
     // open and write to it.
     if (error != 0) {
